Sharing a large photo to QQ or WeChat does more picture work than the share needs, and it happens while the user waits. A photo stored on its side is turned upright at full size more than once for one share, and even for a tiny WeChat thumbnail. Pictures are also encoded when the QQ or WeChat app is not installed.

Cut this waste. Installed apps must get the same pictures and sizes as today. When the app is missing, its client should still be asked and its result code reported as now, but without any picture data.

The expensive part of a share is the picture. A QQ friend share calls `jpegData` twice on the same photo, at quality 1.0 for the image and at 0.5 for the preview. A WeChat photo share calls `uprightPixels` for the thumbnail and then `jpegData(0.8)` for the image. The WeChat page share and the app recommendation both call `uprightPixels` on the full picture to fill a square of 64 or 128 pixels. All of this runs inside the call that starts the share, so the user waits for it.

`jpegData` encodes the upright pixels, so for a picture with a non-zero orientation code it has to turn the picture first. The QQ friend branch therefore turns a sideways photo twice, and so does the WeChat photo share, once for the thumbnail and once inside `jpegData`. For a picture that is already stored upright, `uprightPixels` is probably just a shared copy. The cost then falls on turned photos, which are common because cameras often store the sensor's layout with an orientation code.

The thumbnails are the clearest case. Take a picture stored as 4000x3000 with the code for a right turn, shared as a page to a WeChat chat. Today `uprightPixels` produces a full 3000x4000 copy, which is 48,000,000 bytes at four bytes per pixel, and `fillImage` reduces it to 64x64, which is 4096 pixels. The large copy is then thrown away. If the stored pixels go to `fillImage` first, only those 4096 pixels are turned.

Reducing before turning is safe because the fill is centred. `fillImage` picks the larger ratio and cuts the overflow evenly on both sides, and an even, centred cut is the same region whether the picture is turned before or after it. What has to change is the target size: for a quarter turn the stored picture needs the transposed size, so that it has the wanted width and height once it is upright. The sampling points match mathematically. Rounding inside the painter could probably differ in a last bit, which the JPEG encoding at 0.8 would hide.

I do not want to write a table of turning matrices for the eight orientation codes, because that would repeat knowledge the platform image class already has. It is enough to wrap the reduced picture in an `lv::Image` with the original orientation code and let its `jpegData` turn it. The only thing I need to know here is which codes swap width and height. Those are left, right and their mirrored forms, and all four have named constants in the platform header.

The WeChat photo share also takes its thumbnail shape from the turned picture. That only needs dimensions, not pixels: the stored size, transposed for a quarter turn, gives the same width and height. For the 4000x3000 photo with a right turn, the upright size is 3000x4000, so the thumbnail size is 128 by about 170.67. It rounds to 128x171 under both the present and the new lines. The stored picture is then filled into 171x128 and turned to 128x171.

In the QQ friend branch both JPEGs show the whole photo, so a full turn cannot be avoided, but one is enough. I take the upright pixels once, wrap them as an image with the up orientation, and encode both qualities from it. I carry the photo's scale over, because I have not checked whether the encoder uses it and passing it costs nothing. The two encodings stay, since the app gets both the image and the preview today.

The second kind of waste is encoding for an app that is not there. For QQ, the client that stands for a missing app returns code 1 without looking at the content, and the WeChat one returns -1. Today the photo is encoded before the client is even asked. `ShareApi` calls `checkQQApi` before one of its paths, but this class cannot rely on each caller doing that, and `handleSendResult` has to deal with the answer anyway.

The obvious shortcut is to return early when the app is missing. I decide against it, because this class would then have to make up the code that the client gives today, and a client could answer differently. Instead the content is still built and still goes through `sendTo` or `sendReq`, just without picture bytes. The alert and the absence of a started share then follow from the same code as before. With no client at all, `sendTo` still supplies its own code, so the pictures can be skipped there too.

For the QQ page share to QZone, skipping the picture also means that the `sharePicture` callback is not called when QQ is missing, because its result would only be encoded and dropped. A page that carries its own picture address still passes that address on, since this costs nothing. The thumbnail size in points is also still set for WeChat in every case, so only the bytes depend on the installation.

The edge cases around empty pictures need care. A null photo has an empty stored size, so the WeChat photo share sets no thumbnail, exactly as the null check on the upright pixels does now. For page shares a null picture makes `fillImage` return a null image, and encoding that gives empty bytes, as today. A very wide 4000x10 photo gives a height of 0.32, which rounds to 0. The lower bound of one pixel therefore moves into the shared thumbnail function, where it changes nothing for the 64 and 128 squares.

Moving the encoding to a background thread would take the whole wait off the main thread, and it is tempting. It would also make every send asynchronous: the result code would come later, `sendStarted` would fire after the call has returned, and callers or tests that look at the outcome right away would break. Removing work that is not needed keeps the order of events intact.

Tests should pin down the turned pictures first. For each of the eight codes, a picture with differently coloured corners and a shape that is not square should give a WeChat preview of the right size with the corners in the places that `fillImage` on the upright pixels gives, within a JPEG tolerance. A QQ friend share of a turned photo should carry an image and a preview that both decode upright at full size.

A second group should cover the missing app. With a simulated client set to not installed, a photo share should still produce the same alert as before, and whatever content reaches the client should have an empty image and preview. With the client installed, the same call should fill both. The `sharePicture` callback is worth counting as well: it should be called once for an installed QQ when the page has no picture address, and not at all otherwise.

@@ -123,6 +123,53 @@
         q.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(p.first)),
                        QString::fromLatin1(QUrl::toPercentEncoding(p.second)));
     return q;
+}
+
+// Tells whether pictures handed to this client can reach an app. Turning and encoding a large photo
+// is the slow part of a share, so it is left out when the app is missing. The client is still asked
+// to send, because the code for the failure is its own to give.
+bool wantsPictures(const social::Client* client)
+{
+    return client && client->isAppInstalled();
+}
+
+// True when the stored pixels lie on their side, so that turning them upright swaps width and
+// height.
+bool isQuarterTurned(const lv::Image& image)
+{
+    switch (image.orientation()) {
+    case lv::ImageOrientationLeft:
+    case lv::ImageOrientationRight:
+    case lv::ImageOrientationLeftMirrored:
+    case lv::ImageOrientationRightMirrored:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixel size as the viewer sees it, worked out without turning any pixels. Empty for a null
+// image.
+QSize uprightSize(const lv::Image& image)
+{
+    const QSize stored = image.pixels().size();
+    return isQuarterTurned(image) ? stored.transposed() : stored;
+}
+
+// Sets the thumbnail size of the content and, when the app can receive it, the thumbnail itself.
+// The stored pixels are reduced first and only the small result is turned upright, by the
+// orientation it is given for the encoding. The crop of fillImage is centred, so it cuts the same
+// region either way. A 4000x3000 picture lying on its side, wanted at 128x171, is filled into
+// 171x128 and then turned.
+void setThumbnail(Content& content, const social::Client* client, const lv::Image& picture, const QSizeF& size)
+{
+    content.thumbnailSize = size;
+    if (!wantsPictures(client)) return;
+    // A very flat shape can round to a height of 0, and an empty size would make fillImage return
+    // nothing, so each side is at least one pixel.
+    const QSize upright = size.toSize().expandedTo(QSize(1, 1));
+    const QImage reduced = fillImage(picture.pixels(), isQuarterTurned(picture) ? upright.transposed() : upright);
+    content.preview = lv::Image(reduced, picture.orientation()).jpegData(0.8);
 }
 
 }  // namespace
@@ -778,8 +825,13 @@
     case ShareTypeQQFriend: {
         Content c;
         c.scene = 0;
-        c.image = message.photo.jpegData(1.0);
-        c.preview = message.photo.jpegData(0.5);
+        if (wantsPictures(s_.qq)) {
+            // Both pictures show the whole photo, so it is turned upright once and each is encoded
+            // from the result.
+            const lv::Image upright(message.photo.uprightPixels(), lv::ImageOrientationUp, message.photo.scale());
+            c.image = upright.jpegData(1.0);
+            c.preview = upright.jpegData(0.5);
+        }
         c.title = kProductTitle;
         c.description = message.text;
         handleSendResult(sendTo(s_.qq, c, type));
@@ -795,7 +847,7 @@
         c.url = serviceUrl(s_.config.productSite, "/?f=qz").toString();
         c.title = kProductTitle;
         c.description = localized("QZoneShareMessage");
-        c.preview = message.photo.jpegData(1.0);
+        if (wantsPictures(s_.qq)) c.preview = message.photo.jpegData(1.0);
         handleSendResult(sendTo(s_.qq, c, type));
         break;
     }
@@ -811,18 +863,15 @@
 void ShareCenter::sendWXShareMessage(const ShareMessage& message, ShareType type)
 {
     Content c;
-    // Pixels are taken in upright orientation so that width and height match what the viewer sees;
-    // the thumbnail's shape is worked out from them.
-    const QImage upright = message.photo.uprightPixels();
-    if (!upright.isNull()) {
-        // The width is fixed at 128 and the height follows the photo: 4000x3000 gives 128x96. A
-        // very wide 4000x10 gives 0.32, which rounds to 0, so the size is raised to at least one
-        // pixel; an empty size would make fillImage return nothing.
-        const QSizeF size(128.0, 128.0 * upright.height() / upright.width());
-        c.thumbnailSize = size;
-        c.preview = lv::Image(fillImage(upright, size.toSize().expandedTo(QSize(1, 1)))).jpegData(0.8);
-    }
-    c.image = message.photo.jpegData(0.8);
+    // The thumbnail's shape is worked out from the width and height that the viewer sees. Only the
+    // size is needed for that, so the photo itself is turned just once, when it is encoded below.
+    const QSize seen = uprightSize(message.photo);
+    if (!seen.isEmpty()) {
+        // The width is fixed at 128 and the height follows the photo: 4000x3000 gives 128x96, and a
+        // very wide 4000x10 gives 0.32, which setThumbnail raises to one pixel.
+        setThumbnail(c, s_.wechat, message.photo, QSizeF(128.0, 128.0 * seen.height() / seen.width()));
+    }
+    if (wantsPictures(s_.wechat)) c.image = message.photo.jpegData(0.8);
     sendReq(c, type);
 }
 
@@ -874,10 +923,11 @@
         c.title = message.title;
         c.description = message.description;
         // A picture address takes precedence; the shared default picture is asked for only when
-        // the message has none. With neither, the page is sent without a preview.
+        // the message has none and QQ is there to receive it. With neither, the page is sent
+        // without a preview.
         if (!message.imageUrl.isEmpty())
             c.imageUrl = message.imageUrl;
-        else if (s_.sharePicture)
+        else if (s_.sharePicture && wantsPictures(s_.qq))
             c.preview = s_.sharePicture().jpegData(1.0);
         event("school_QZone");
         handleSendResult(sendTo(s_.qq, c, type));
@@ -894,8 +944,7 @@
         // Chat thumbnails are 64 pixels square and Moments thumbnails 128, cropped to fit by
         // fillImage.
         const int side = type == ShareTypeWechatChat ? 64 : 128;
-        c.thumbnailSize = QSizeF(side, side);
-        c.preview = lv::Image(fillImage(message.picture.uprightPixels(), QSize(side, side))).jpegData(0.8);
+        setThumbnail(c, s_.wechat, message.picture, QSizeF(side, side));
         sendReq(c, type);
         break;
     }
@@ -924,7 +973,8 @@
     c.url = message.url;
     c.title = message.title;
     c.description = message.description;
-    c.preview = message.picture.jpegData(1.0);
+    // The preview is the whole picture at full quality, so it is encoded only for an installed QQ.
+    if (wantsPictures(s_.qq)) c.preview = message.picture.jpegData(1.0);
     handleSendResult(sendTo(s_.qq, c, scene ? ShareTypeQZone : ShareTypeQQFriend));
 }
 
@@ -936,8 +986,7 @@
     c.description = message.description;
     c.url = message.url;
     const int side = type == ShareTypeWechatMoments ? 128 : 64;
-    c.thumbnailSize = QSizeF(side, side);
-    c.preview = lv::Image(fillImage(message.picture.uprightPixels(), QSize(side, side))).jpegData(0.8);
+    setThumbnail(c, s_.wechat, message.picture, QSizeF(side, side));
     sendReq(c, type);
 }
 
